The tests for the sparse bitmap mostly replay short fixed sequences, and after the concurrent run they trust the stored page counts without comparing them with the bits on the pages. A stray bit or a page the bitmap has lost track of could go unnoticed there. The extent map already has a seeded random comparison with a standard container; the bitmap should get the same treatment, repeatable through QEL_SEED as well. The page bookkeeping should also be verified against the real page contents, both in that test and after the concurrent run.

The bitmap keeps two descriptions of the same state. One is the bits in the page memory, and the other is the number of set bits held in each page's private field. The count decides when a page is empty and may leave the table, so a disagreement between the two is serious. A count that is too low takes a page away while it still holds bits, and a count that is too high keeps an empty page installed.

The fixture's count_of reads only the stored number: it returns page_private for a present page and 0 for an absent one. The end of ConcurrentSettersAndClearersAgree compares that number with kThreads and checks that one bit per thread at offset 1000 + t reads 1. Nothing at that point looks at the rest of the page, so the count is compared with an expectation but not with the bits it is meant to describe.

Suppose there are four threads, and that during the race one clear of bit 19 lowers the count but loses its write to the byte. Page 0 then holds bits 1000 to 1003 plus the stray bit 19, while its private field says 4. Under the present lines count_of gives 4, the four checks give 1, and the test passes. If the set bits are counted from memory, the result is 5 against a stored 4, and the test fails at that entry.

The page total has a similar weakness. EXPECT_LE(pages_out(), 5) allows four installed pages and one spare, but it does not ask whether a spare exists. With four pages installed, cache null and one page lost by a racing setter, pages_out() is 5 and the check passes. The exact expectation is the installed pages plus one only if cache is set, which is 4 here, so the same state fails.

I therefore want one fixture helper, expect_consistent, that walks the table and checks these relations. For each present entry it counts the set bits over all PAGE_SIZE bytes and compares the sum with page_private. It also requires the sum to be above zero and the page to differ from the spare. Finally it compares the pages it found, spare included, with pages_out().

These expectations follow from the driver's header, not from guesses about the implementation. The header says that an entry is null when all its bits are 0, that there is at most one spare, and that the spare is not in the table and has count 0. The struct has no other place to keep a page, so once no call is running, the table and the cache account for every page of the bitmap.

I deliberately leave one thing out: the helper does not check that the bytes of the spare are zero. The header promises only a count of 0 for it. A driver that clears a page when installing it would be just as correct as one that keeps the spare clean, and the test should not forbid that. What matters to a caller is that no old bit shows through after reuse, and the bit count catches that as soon as the page is installed again.

The helper has one limitation that needs a comment. pages_out() is a total for the whole model, while the walk covers a single bitmap, so the comparison is exact only when the test owns one bitmap. Both intended users do. I prefer stating this condition to passing in a list of bitmaps that no current user needs.

The second part is a random test for the bitmap. The extent test already draws its seed from std::random_device, lets QEL_SEED override it, and prints it through SCOPED_TRACE. I want the same behaviour here, and two copies of the seed code could drift apart. I move it into a small function, random_seed, that both tests call. It reads the variable first and returns its value if set, so the extent test gets the same seeds as before for any given QEL_SEED.

For the reference I choose std::set of the set indexes. A std::vector of bool would work too, but comparing it fully would mean reading every index after each round. With a set, two cheaper facts are enough. If every member of the set reads 1 and the page counts, already proven equal to the real bits, add up to the size of the set, then no other bit can be set anywhere.

The bitmap has 3 * 32768 + 500 bits, which is 98804. By the header's formula that gives 98804 / 32768 + 1, or 4 entries, the last with only 500 valid bits. This covers full ranges and a short final one. Every index drawn stays below the bit count, because refusing bad indexes is a separate matter and would only blur this comparison.

The choice of indexes needs care, because uniform ones would hardly ever empty a page. Clearing a random index out of 98804 nearly always hits a clear bit, so pages would fill and stay. In even rounds I therefore use only the first four bits of each range, where pages empty and return again and again. A draw with r % 4 equal to 2 and (r >> 32) % 4 equal to 3 gives index 65539. Odd rounds use r % bits and spread over whole pages.

Each index comes from a single draw, split into low and high parts. Two calls of rng() in one expression would have no fixed order, and a printed seed might then give other indexes with another compiler. After each set or clear, the bit is read back and compared with the reference. The bookkeeping is checked every 25 steps, so a failure is reported near its cause, and again when the round ends.

Every round ends by clearing all members of the reference, after which each table entry must be null. This also makes the odd rounds exercise emptying, and the following round starts with a cached page instead of a fresh bitmap. In the concurrent test the helper runs after the existing loop, and the bound of 5 pages stays. The helper takes no lock there, which is sound because the threads have been joined by then. The only new header is the one for std::set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,13 @@
     char buf[128];
     snprintf(buf, sizeof buf, kOutOfRange, (unsigned long long)idx, (unsigned long long)bits);
     return buf;
+}
+
+// Seed of the random tests. It differs from run to run and each test prints it with a failure.
+// Setting QEL_SEED to that number repeats the same sequence.
+unsigned random_seed() {
+    if (const char* s = std::getenv("QEL_SEED")) return (unsigned)std::strtoul(s, nullptr, 10);
+    return (unsigned)std::random_device{}();
 }
 
 // Fixture that owns the bitmaps of a test. make() creates a bitmap and records it, TearDown()
@@ -65,6 +73,30 @@
     // has no such field to read, so it counts as 0.
     static unsigned long count_of(struct sp_bitmap* bm, u32 pi) {
         return bm->pt[pi] ? page_private(bm->pt[pi]) : 0;
+    }
+    // Compares the bookkeeping of bm with the memory of its pages. It reads without the lock, so no
+    // other thread may use bm meanwhile. pages_out() covers every bitmap, so the last check holds
+    // only in a test that has just this one.
+    static void expect_consistent(struct sp_bitmap* bm) {
+        long long held = 0;
+        for (u32 pi = 0; pi < bm->pages; pi++) {
+            struct page* pg = bm->pt[pi];
+            if (!pg) continue;
+            held++;
+            const u8* p = (const u8*)page_address(pg);
+            unsigned long set = 0;
+            for (size_t i = 0; i < PAGE_SIZE; i++) set += (unsigned long)__builtin_popcount(p[i]);
+            EXPECT_EQ(page_private(pg), set) << "count of entry " << pi;
+            EXPECT_GT(set, 0u) << "entry " << pi << " is installed but empty";
+            EXPECT_NE(pg, bm->cache) << "entry " << pi << " is also the spare";
+        }
+        if (bm->cache) {
+            held++;
+            // Only the count is checked. Whether the spare is wiped when it is cached or when it is
+            // installed again is the driver's own choice.
+            EXPECT_EQ(page_private(bm->cache), 0u);
+        }
+        EXPECT_EQ(pages_out(), held) << "a page is neither installed nor the spare";
     }
 
     long long base_ = 0;
@@ -385,6 +417,46 @@
     kmodel::fault_disarm();
     EXPECT_TRUE(kmodel::log_contains(3, "qel: ERROR: SET BIT ALLOC PAGE FAILURE"));
     EXPECT_EQ(spbm_check_bit(bm, 1), 0);
+}
+
+TEST_F(ChunkTest, RandomAgainstStdSet) {
+    const unsigned seed = random_seed();
+    SCOPED_TRACE("QEL_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    // Three full ranges and a fourth with only 500 valid bits.
+    const u64 bits = 3 * 32768 + 500;
+    struct sp_bitmap* bm = make(bits);
+    ASSERT_NE(bm, nullptr);
+    std::set<u64> ref;
+    for (int round = 0; round < 20; round++) {
+        for (int i = 0; i < 500; i++) {
+            // Even rounds use four bits of each range, so pages empty and come back all the time.
+            // Odd rounds spread over whole pages. One draw gives the whole index, since two calls
+            // in one expression would have no fixed order.
+            const u64 r = rng();
+            const u64 idx = (round % 2) ? r % bits : (r % 4) * 32768 + (r >> 32) % 4;
+            if (rng() % 2) {
+                ASSERT_EQ(spbm_set_bit(bm, idx), 1) << idx;
+                ref.insert(idx);
+            } else {
+                ASSERT_EQ(spbm_unset_bit(bm, idx), 1) << idx;
+                ref.erase(idx);
+            }
+            ASSERT_EQ(spbm_check_bit(bm, idx), (int)ref.count(idx)) << idx;
+            if (i % 25 == 0) expect_consistent(bm);
+        }
+        expect_consistent(bm);
+        // Every expected bit is set and the total is the same, so no other bit can be set.
+        unsigned long total = 0;
+        for (u32 pi = 0; pi < bm->pages; pi++) total += count_of(bm, pi);
+        ASSERT_EQ(total, ref.size());
+        for (u64 idx : ref) ASSERT_EQ(spbm_check_bit(bm, idx), 1) << idx;
+        // Clearing the expected bits must empty the table. The next round starts with the spare.
+        for (u64 idx : ref) ASSERT_EQ(spbm_unset_bit(bm, idx), 1) << idx;
+        ref.clear();
+        for (u32 pi = 0; pi < bm->pages; pi++) ASSERT_EQ(bm->pt[pi], nullptr) << pi;
+        expect_consistent(bm);
+    }
 }
 
 TEST_F(ChunkTest, ConcurrentSettersAndClearersAgree) {
@@ -423,6 +495,9 @@
         EXPECT_EQ(count_of(bm, pg), (unsigned long)kThreads) << pg;
         for (int t = 0; t < kThreads; t++) EXPECT_EQ(spbm_check_bit(bm, pg * 32768 + 1000 + (u64)t), 1);
     }
+    // The loop above sees only the stored counts and the bits it names. This also finds a stray bit
+    // left by a lost clear, and a page that the bitmap no longer knows.
+    expect_consistent(bm);
     // Four installed pages and at most one spare. A higher number would mean that a page allocated
     // by the loser of a race was not released.
     EXPECT_LE(pages_out(), 5);
@@ -515,10 +590,7 @@
 }
 
 TEST_F(ExtentTest, RandomAgainstStdMapAndFreeReturnsEveryNode) {
-    // The seed differs from run to run and is printed with a failure. Setting QEL_SEED to that
-    // number repeats the same keys.
-    unsigned seed = (unsigned)std::random_device{}();
-    if (const char* s = std::getenv("QEL_SEED")) seed = (unsigned)std::strtoul(s, nullptr, 10);
+    const unsigned seed = random_seed();
     SCOPED_TRACE("QEL_SEED=" + std::to_string(seed));
     std::mt19937_64 rng(seed);
     // Keeps the node pointer beside the value, so a search must return the very node that was
